Make the 2-vector angle operations accurate. Today `RotateBy` and `PositionOnArc` leave small residues at quarter turns, so rotating by 90 degrees does not cleanly swap the axes, and the error grows with angles of many turns. `AngleTo` returns 0 for very small angles and can give the wrong sign when two vectors are almost parallel or almost opposite.

Multiples of 90 degrees should turn exactly, large angles should be as good as small ones, and `AngleTo` should report tiny angles with the right sign. Exactly opposite vectors must still give -180, and vectors without length 0. Elsewhere, results may differ only by rounding.

`RotateBy` and `PositionOnArc` both begin with `angle * engine::DEG2RAD` in float and hand the product to `std::cos` and `std::sin`. Two errors enter there. The float constant is itself rounded, and the product is rounded again to a float whose spacing widens as the angle grows. No float equals a quarter turn in radians, so even a perfect sine or cosine returns something slightly off zero where the caller expects zero.

The residue is easy to see with `PositionOnArc({1, 1}, 2, 180)`, a call the tests make. The radians come out as about 3.14159274, whose sine is about -8.7e-8. The y coordinate is therefore 1 + 2 * -8.7e-8, which is about 0.9999998 instead of 1. A quarter turn has the same problem: the cosine of 90 degrees comes out as about -4.4e-8, so a point at the end of a 0 to 90 arc around the origin has a slightly negative x and lies just outside the quadrant that was asked for.

Large angles are worse, because the rounding error in radians grows with the angle. For 36000 degrees, exactly 100 turns, the float product is about 1.2e-5 away from 100 full turns. `RotateBy({1000, 0}, 36000)` then gives a y of roughly 0.012 where it should be 0. An angle that accumulates over a long run, such as a spinning object's, drifts in this way without any sign of it at the call.

The cure is to remove whole quarter turns while the angle is still in degrees, because there a quarter turn is the exact number 90. `std::remquo` does this in one call: it returns the exact remainder, between -45 and 45, and the low bits of the quotient with its sign. Masking those bits with 3 picks the quadrant for negative angles too, since -1 & 3 is 3, which is the quadrant that -90 degrees needs. Only the remainder becomes radians, in double, and the quadrant then decides how its cosine and sine are swapped and negated. I put this in a file-local `UnitVector`, which returns the cosine in x and the sine in y, and both operations use it.

With that, 180 degrees leaves a remainder of 0 and two quarters, so the unit vector is (-1, 0) and the arc point above is exactly (-1, 1). For 36000 the quotient is 400, its low two bits are 0 and the remainder is 0, so (1000, 0) comes back unchanged. Simply converting the angle in double would shrink the errors but not remove them: the sine of the double nearest to pi is about 1.2e-16, which still survives as a nonzero float. `std::fmod` with 360 would help with large angles, yet it would leave the residue at 90 and 180.

`AngleTo` has two separate weaknesses. It goes through `detail::UnsignedAngle`, which takes an arc cosine, and the cosine is flat near 0 and 180 degrees. From (1, 0) to (1, 1e-8) the squared length of the second vector rounds to 1 in double, the quotient is 1, and the result is 0, although the angle is about 5.7e-7 degrees. The sign, meanwhile, comes from a cross product computed in float, which can round to zero or to the wrong side when its two products nearly cancel. From (4098, 4097) to (-4097, -4096) the true cross product is 1, but 4097 * 4097 rounds to 16785408 in float, so the difference is 0 and the result is -180 where the turn is counter-clockwise.

`std::atan2` of the absolute cross product and the dot product solves the first problem, because it is well conditioned over the whole range from 0 to 180. Computing the cross product in double solves the second: the product of two 24-bit significands fits in the 53 bits of a double, so both products are exact and the sign of their difference is right. The first example then gives about 5.7e-7 and the second gives 180.

I take the absolute value and apply the sign afterwards rather than letting `std::atan2` sign the result. For exactly opposite vectors the cross product can be positive zero, and `std::atan2` would then return +180, whereas callers get -180 today. Keeping `cross > 0 ? angle : -angle` preserves that convention. The check for vectors without length compares the same square root with the same `MIN_SQR_LENGTH`, so the same inputs give 0 as before.

`UnsignedAngle` itself stays as it is, because the 3-vector code also calls it and its results are no part of this need. The file comment has to change, since it says that angles become radians only around the trigonometric calls and that `UnsignedAngle` also serves the 3-vector operations. After this, `AngleTo` no longer uses it. One side effect concerns infinite coordinates: a component that is now multiplied by an exact zero at a quarter turn becomes NaN, as already happens at angle 0. I accept that.

Tests should pin exact equality for `RotateBy` at 90, 180, 270, -90 and 36000, and for the arc point at 180. For `AngleTo` they should cover the tiny angle above, the nearly opposite pair giving +180, exactly opposite vectors still giving -180, and a zero vector giving 0. An ordinary angle such as 30 needs only a tolerance, since its last digit may differ from today's. The random points go through `PositionOnArc`, as the file comment says, so they gain the same accuracy without a change to how they are drawn.

@@ -1,13 +1,15 @@
 /*
  * Gives 2-vectors signed angles, rotation, points on arcs, clamping, and nearest-object and ray
- * queries. Angles are in degrees and become radians only around the trigonometric calls. Random
- * points are drawn in polar form and handed to PositionOnArc. Physics queries lift their flat
- * input to z = 0, and the nearest search then ranks colliders by x and y alone. UnsignedAngle also
- * serves the 3-vector operations.
+ * queries. Angles are in degrees; UnitVector takes the whole quarter turns off them before the
+ * rest becomes radians, so that multiples of 90 turn exactly. AngleTo goes the other way, through
+ * atan2. Random points are drawn in polar form and handed to PositionOnArc. Physics queries lift
+ * their flat input to z = 0, and the nearest search then ranks colliders by x and y alone.
+ * UnsignedAngle serves the 3-vector operations.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/math/Random.h"
 #include "ext/FloatExtension.h"
@@ -30,23 +32,49 @@
 }
 }  // namespace detail
 
+// In double, unlike the engine's constant, so that the conversion adds no error a float can show.
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+// The vector of length 1 in the direction of angle from +X: its cosine in x and its sine in y.
+static engine::Vec2 UnitVector(float angle) {
+    // Quarter turns are whole numbers in degrees but not in radians, so they are taken off first,
+    // without rounding: 36000 leaves 0, and 100 leaves 10 and one quarter.
+    int quarters = 0;
+    const double rest = std::remquo(double(angle), 90.0, &quarters) * RADIANS_PER_DEGREE;
+    const float c = static_cast<float>(std::cos(rest)), s = static_cast<float>(std::sin(rest));
+    // Only the low bits of the quotient are reliable, and two of them name the quadrant. The mask
+    // also serves negative angles: -90 gives -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
 bool Vector2Extension::IsUniformScale(Vec2 v) { return FloatExtension::Approximately(v.x, v.y); }
 
 float Vector2Extension::AngleTo(Vec2 from, Vec2 to) {
-    float angle = detail::UnsignedAngle(double(from.x) * to.x + double(from.y) * to.y, double(from.x) * from.x + double(from.y) * from.y,
-                                double(to.x) * to.x + double(to.y) * to.y);
+    const double sqrFrom = double(from.x) * from.x + double(from.y) * from.y;
+    const double sqrTo = double(to.x) * to.x + double(to.y) * to.y;
+    if (std::sqrt(sqrFrom * sqrTo) < detail::MIN_SQR_LENGTH) return 0;
+    // The product of two floats is exact in double, so the sign of the cross product is right even
+    // for vectors that are almost parallel.
+    const double cross = double(from.x) * to.y - double(from.y) * to.x;
+    const double dot = double(from.x) * to.x + double(from.y) * to.y;
+    // atan2 stays accurate near 0 and 180, where the cosine hardly changes with the angle.
+    const float angle = static_cast<float>(std::atan2(std::abs(cross), dot) / RADIANS_PER_DEGREE);
     // Opposite vectors have a zero cross product and so yield -180, not 180.
-    return from.x * to.y - from.y * to.x > 0 ? angle : -angle;
+    return cross > 0 ? angle : -angle;
 }
 
 engine::Vec2 Vector2Extension::RotateBy(Vec2 v, float angle) {
-    const float r = angle * engine::DEG2RAD, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    const Vec2 unit = UnitVector(angle);
+    return {v.x * unit.x - v.y * unit.y, v.x * unit.y + v.y * unit.x};
 }
 
 engine::Vec2 Vector2Extension::PositionOnArc(Vec2 center, float radius, float angle) {
-    const float r = angle * engine::DEG2RAD;
-    return {center.x + radius * std::cos(r), center.y + radius * std::sin(r)};
+    return center + UnitVector(angle) * radius;
 }
 
 engine::Vec2 Vector2Extension::RandomPositionOnArc(Vec2 center, float radius, float startAngle, float endAngle) {
